When the snippet in the web audio test comes out wrong, the failure does not say which of its eight lines is at fault. The whole text is compared as one value, so a stray space or a lost carriage return has to be hunted down by hand.

Please make a mismatch report the number of the first line that differs and show that line from both texts, with its line ending readable. The comparison must stay exact to the byte. The reporting should have checks of its own, including for a snippet that stops too early.

The test builds `expected` from the row's `audioLine` and `bgsoundLine`, each followed by CR LF, and then `kScriptLines`. It compares that with `snippet` in a single `EXPECT_EQ` on two `QByteArray` values. As a check this is right, because any wrong byte fails it. As a report it is weak, because nothing in it mentions lines, although the test itself is about eight of them.

The printed values probably help even less than one would hope. googletest treats a type with iterators as a container, so it most likely prints a `QByteArray` one character at a time and stops after the first few dozen. The audio tag alone can fill that space, in which case a fault in the bgsound tag or the script would give two printed values that look the same. The two `count` checks that follow only help with line endings, and they give a total without a position.

Take a row whose `bgsoundLine` is `<bgsound src="song.mid" loop="1">`, and suppose the snippet came out with two spaces before `src`. This is a believable slip, since `MarkupPieces` has one bgsound form with one space and another with two. Today the comparison fails without naming a line, and both counts still pass at 8. With the new comparison the message starts with `line 2 differs` and then shows the second line of each text, so the extra space stands out. The lines are printed the way a C++ literal spells them, so quotes appear with a backslash and the ending appears as `\r\n`.

I want a small helper, `sameLines`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two arrays with `==`, so what passes and what fails stays exactly as it is. Only on a mismatch does it walk the bytes the two texts share, counting line feeds and remembering where the current line starts. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but it would print both texts whole and leave the reader to work out the line. Splitting the text and checking line by line would report one missing line as a string of later failures, when the first one is the useful one.

Line endings need care. The line feed has to belong to the line that is shown, otherwise `b\n` and `b\r\n` would differ only by a carriage return with no visible context. For the texts `a\r\nb\nc` and `a\r\nb\r\nd`, the walk passes the first line feed, sets the line to 2 and stops where a line feed meets a carriage return. The message then shows `"b\n"` against `"b\r\n"`. The later difference between `c` and `d` is not mentioned, which is intended.

The other edge is a text that ends early. With `a\r\n` against `a\r\nb\r\n`, all the shared bytes are equal, so the walk ends with the line at 2 and the start just past the end of the shorter text. The helper must then show an empty line for the snippet and `"b\r\n"` for the expected text. A last line without a line feed must be shown up to the end of its text. For positions I use `QByteArray::size_type`, so that the index type matches whatever `size()` returns.

Since the helper only speaks when something is wrong, a green run would never exercise its message. It therefore needs its own test, which should pin down that equal texts are accepted, and the exact message both for the bare line feed and for the text that stops early. The two `count` checks remain, because they state the eight-line rule independently of `expected`. The helper also needs `<algorithm>` for `std::min` and `<string>` for the printed lines, and the opening comment should say what a mismatch reports.

@@ -1,11 +1,15 @@
 /*
  * Checks the snippet made of an audio tag, a bgsound tag and a script, for several folder
  * prefixes. A row gives the two tags as they should come out; the test appends the script lines,
- * which are the same for each row, and compares the whole result byte for byte.
+ * which are the same for each row, and compares the whole result byte for byte. A mismatch is
+ * reported with the number and the text of the first line that differs.
  */
 #include "core/Snippet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,30 @@
                                 "});\r\n"
                                 "</script>\r\n";
 
+// Compares every byte. On a mismatch the message gives the first line that differs, from both
+// texts and with its line ending escaped, so that a lost CR can be seen.
+testing::AssertionResult sameLines(const QByteArray& snippet, const QByteArray& expected)
+{
+    if (snippet == expected)
+        return testing::AssertionSuccess();
+
+    int line = 1;
+    QByteArray::size_type start = 0; // of the current line, the same in both texts
+    const QByteArray::size_type shared = std::min(snippet.size(), expected.size());
+    for (QByteArray::size_type i = 0; i < shared && snippet.at(i) == expected.at(i); ++i) {
+        if (expected.at(i) == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const QByteArray& text) {
+        const auto end = text.indexOf('\n', start);
+        return testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  snippet:  " << lineOf(snippet)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
 class WebAudioSnippetTest : public testing::TestWithParam<WebAudioCase> {};
 
 TEST_P(WebAudioSnippetTest, IsEightCrLfLinesByteForByte)
@@ -39,7 +67,7 @@
     // makes the eight counted below.
     const QByteArray expected = QByteArray(c.audioLine) + "\r\n" + c.bgsoundLine + "\r\n" + kScriptLines;
     const QByteArray snippet = tunewick::webAudioSnippet(c.folder, c.exported, c.sound);
-    EXPECT_EQ(snippet, expected);
+    EXPECT_TRUE(sameLines(snippet, expected));
     EXPECT_EQ(snippet.count("\r\n"), 8);
     EXPECT_EQ(snippet.count('\n'), 8) << "no bare line feed";
 }
@@ -62,4 +90,17 @@
                      R"(<bgsound src="" loop="1">)"}),
     [](const testing::TestParamInfo<WebAudioCase>& info) { return std::string(info.param.name); });
 
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const testing::AssertionResult bareLineFeed = sameLines("a\r\nb\nc", "a\r\nb\r\nd");
+    EXPECT_FALSE(bareLineFeed);
+    EXPECT_STREQ(bareLineFeed.message(), "line 2 differs\n  snippet:  \"b\\n\"\n  expected: \"b\\r\\n\"");
+
+    const testing::AssertionResult tooShort = sameLines("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 2 differs\n  snippet:  \"\"\n  expected: \"b\\r\\n\"");
+}
+
 } // namespace
